The onboarding pager tests leave room for mismatched pages. Timer turns check only the page number and animation, swipes mostly only the number, and no page's subtitle text is compared. The turn after a swipe is only tried from page 0, where a pager that ignored the swipe would pass too. Check every page's animation, title and subtitle, whether a timer turn or a swipe leads to it. Also pin where and when turning goes on after a swipe, after a held finger lifts, after the screen is left and shown again, and inside the start screen.

The present tests measure a page mostly by its number. The timer loop in LeftAloneItTurnsForwardEveryFourSecondsAndWraps also compares the animation name with animJsonString, but after its first page it reads no label. SwipesWrapBothWaysAndRestartTheCount reads only pageNumber(). A pager that pairs a page with another page's title would therefore pass on pages 1, 2 and 3.

Page 2 shows this with values. The loop reaches expected == 2, sees page number 2 and finds the animation "onboarding_tpa", which is the third entry of animJsonString. It then moves on, so if the page carried the title of page 1, nothing would fail. With the wanted check, the title is compared with onboardingTitles.at(2) and the subtitle with onboardingSubtitles.at(2), and the mismatch is reported.

The second weakness is the arithmetic of the swipe test. It swipes in reverse from 0 to 3, then forward from 3 to 0, and four seconds later expects 1. A pager that kept page 0 as the base of its timer turns and ignored both swipes would also arrive at 1. The test pins the restart of the count, but not the page from which the count goes on.

I close that with a case that swipes to page 2 before it waits. A correct pager turns to 3, while a pager still counting from 0 turns to 1 and fails. The same case then swipes back to 2 and waits again, which covers a swipe that follows a timer turn. The pager is described as following the user's swipes, so this is its intended behaviour. I rely on didFinishAnimating recording the page swiped to, which is probably how it works but should be confirmed when the tests run.

The checks repeat across many tests, so I put them into the fixture. expectShows compares the number, the single animation subview, the title and the subtitle. swipeTo performs a swipe, drains the main queue and calls expectShows. expectTurnInFourSeconds advances 3900 ms, expects the old page, advances 100 ms and calls expectShows for the new one. The alternative is to copy the animation block from the loop into each test, but then each copy could again leave a label out.

The expected texts come from the pager's own public lists and not from literals. The property I want is that number, animation and texts belong to the same index, and a change of wording should not break that. The literal "Go passwordless" for the first page stays where it is, so at least one title is still fixed independently of the list.

Helpers with ASSERT macros have a known trap: a fatal failure returns only from the helper, and the test body runs on. The loop today stops at once on a wrong page number, and I do not want to lose that. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment in the fixture says so. A SCOPED_TRACE names the expected page, because a text mismatch inside a shared helper would otherwise not say which page was being checked.

expectShows can dereference page() safely because of the order of its checks. pageNumber() gives -1 when there is no page of the right type, and every expected value is between 0 and 3, so the first ASSERT_EQ stops before the pointer is used. The cast to AnimationView also gets its own assertion, where the loop today dereferences the result directly.

The loop also becomes stricter. At 3900 ms it now only rules out the expected page, so a pager that had jumped somewhere else would pass that line. Comparing with the page it came from rules out any early move. The sequence 1, 2, 3, 0, 1 remains, so the wrap and the turn after it are still covered.

Swiping needs a full round as well. Forward from 0 should give 1, 2, 3, 0, and reverse should then give 3, 2, 1, 0, each page with its own content. In the label test I keep the exact checks on the hidden title and the zero alpha, and add a check that both labels of a page can or cannot be seen. That check accepts either isHidden() or zero alpha as invisible, because what matters is that the person no longer sees the label. The test then swipes back, so that hiding and showing are checked in both directions.

In AHeldFingerPausesUntilItLifts the press comes at the very start of the count. After the lift the test advances 4000 ms and expects page 1. A timer that resumed the old count and one that started a fresh count behave the same there, since four seconds are left in both cases. If the press comes 3900 ms into the count, a resumed count would turn 100 ms after the lift, and the check for page 0 at 3900 ms after the lift would fail. The startTimer declaration promises a fresh four-second count, so page 0 is the right expectation.

The same test can cover a finger that moves while it is down. The changed state tells the recognizer's targets as well, and the pager should stay paused through it. I use only one press per test, because a second began straight after ended would depend on recognizer transitions that have nothing to do with the pager.

The cancelled-press test says in its name that the pause lasts until the next swipe, yet after leaving and coming back it only shows that the pager stays on page 1. I let it swipe to page 2 and expect a running timer and a turn to 3. For the unfinished swipe I split the last 2000 ms into 1900 ms and 100 ms, so a turn that comes too early is noticed too, and I check that the page object is still the one shown before.

The start screen test finds the embedded pager but does not show that it works there. Pointing the fixture's pager at that child lets the same helpers check page 0 and the turn to page 1. The clock does not move between showing the screen and that check, so the full four seconds should still lie ahead. All of this stays in the tests, and the checks that exist today are kept or made stricter.

@@ -3,7 +3,8 @@
  * updating. The fixture shows a pager at the root, and the tests move time on with advance(),
  * swipe or press, and then read the page number, the timer and the labels. Work queued by a swipe
  * or press has to run through drainMain() before the result is read. Times are cut at 3900 ms and
- * 100 ms, so that a turn is pinned to the four second mark from both sides.
+ * 100 ms, so that a turn is pinned to the four second mark from both sides. A page counts as shown
+ * only with its own animation, title and subtitle, whichever way the pager came to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,54 +52,105 @@
     drainMain();
   }
 
+  // The three helpers below stop at a fatal failure, which ends only the helper; call them through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+  // The page with that number shows, with the animation, title and subtitle that belong to it.
+  void expectShows(int expected) const {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << expected);
+    ASSERT_EQ(pageNumber(), expected);
+    const auto shown = page();
+    const auto index = static_cast<std::size_t>(expected);
+    const auto subviews = shown->viewAnimation.lock()->subviews();
+    // One subview exactly; this also guards the front() below.
+    ASSERT_EQ(subviews.size(), 1u);
+    const auto animation = std::dynamic_pointer_cast<ui::AnimationView>(subviews.front());
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->animationName(), pager->animJsonString.at(index));
+    EXPECT_EQ(shown->labelTitle.lock()->text(), pager->onboardingTitles.at(index));
+    EXPECT_EQ(shown->labelSubTitle.lock()->text(), pager->onboardingSubtitles.at(index));
+  }
+  void swipeTo(ui::PageNavigationDirection direction, int expected) {
+    ASSERT_TRUE(pager->swipe(direction));
+    drainMain();
+    expectShows(expected);
+  }
+  // For a count that has just begun: the turn comes at the four second mark and not before.
+  void expectTurnInFourSeconds(int from, int to) {
+    advance(3900ms);
+    EXPECT_EQ(pageNumber(), from) << "the page turned before the four second mark";
+    advance(100ms);
+    expectShows(to);
+  }
+  // A label can be out of sight by being hidden or by being faded out.
+  static bool canBeSeen(const std::weak_ptr<ui::Label>& label) {
+    const auto held = label.lock();
+    return !held->isHidden() && held->alpha() > 0;
+  }
+
   std::shared_ptr<PVOnboardingContainerViewController> pager;
 };
 
 TEST_F(OnboardingPagerTest, LeftAloneItTurnsForwardEveryFourSecondsAndWraps) {
-  ASSERT_EQ(pageNumber(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectShows(0));
   const auto first = page();
   EXPECT_EQ(first->animJson, "onboarding_passwordless");
   EXPECT_EQ(first->labelTitle.lock()->text(), "Go passwordless");
   EXPECT_EQ(first->labelTitle.lock()->alpha(), 1);
   // The step from 3 to 0 is the wrap, and the last 1 shows that turning goes on after it.
+  int from = 0;
   for (const int expected : {1, 2, 3, 0, 1}) {
-    advance(3900ms);
-    EXPECT_NE(pageNumber(), expected);
-    advance(100ms);
-    ASSERT_EQ(pageNumber(), expected);
-    const auto animation = page()->viewAnimation.lock()->subviews();
-    // One subview exactly; this also guards the front() below.
-    ASSERT_EQ(animation.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<ui::AnimationView>(animation.front())->animationName(),
-              pager->animJsonString.at(static_cast<std::size_t>(expected)));
+    ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(from, expected));
+    from = expected;
   }
 }
 
 TEST_F(OnboardingPagerTest, SwipesWrapBothWaysAndRestartTheCount) {
-  ASSERT_TRUE(pager->swipe(ui::PageNavigationDirection::reverse));
-  drainMain();
-  EXPECT_EQ(pageNumber(), 3);
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::reverse, 3));
   advance(3900ms);
   // Only 100 ms of the old count are left here. Had the swipe not restarted it, the page would
   // turn during the next 3900 ms.
-  ASSERT_TRUE(pager->swipe(ui::PageNavigationDirection::forward));
-  drainMain();
-  EXPECT_EQ(pageNumber(), 0);
-  advance(3900ms);
-  EXPECT_EQ(pageNumber(), 0) << "the next turn comes four seconds after the swipe";
-  advance(100ms);
-  EXPECT_EQ(pageNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 0));
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(0, 1));
+}
+
+TEST_F(OnboardingPagerTest, SwipingAllTheWayRoundMeetsThePagesInOrder) {
+  for (const int expected : {1, 2, 3, 0}) {
+    ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, expected));
+  }
+  for (const int expected : {3, 2, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::reverse, expected));
+  }
+}
+
+TEST_F(OnboardingPagerTest, TurningGoesOnFromThePageSwipedTo) {
+  // Away from page 0, so that a pager still counting from its first page would turn to 1.
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 1));
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 2));
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(2, 3));
+  // The same after a swipe back from a page the timer turned to.
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::reverse, 2));
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(2, 3));
 }
 
 TEST_F(OnboardingPagerTest, ACompletedSwipeShowsTheNewLabelsAndHidesTheOldOnes) {
   // Held on to, because page() returns the new page after the swipe.
   const auto left = page();
-  ASSERT_TRUE(pager->swipe(ui::PageNavigationDirection::forward));
-  drainMain();
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 1));
   EXPECT_TRUE(left->labelTitle.lock()->isHidden());
   EXPECT_EQ(left->labelSubTitle.lock()->alpha(), 0);
   EXPECT_FALSE(page()->labelTitle.lock()->isHidden());
   EXPECT_EQ(page()->labelSubTitle.lock()->alpha(), 1);
+
+  // The way back treats both labels of both pages alike.
+  const auto second = page();
+  EXPECT_TRUE(canBeSeen(second->labelTitle));
+  EXPECT_TRUE(canBeSeen(second->labelSubTitle));
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::reverse, 0));
+  EXPECT_FALSE(canBeSeen(second->labelTitle));
+  EXPECT_FALSE(canBeSeen(second->labelSubTitle));
+  EXPECT_TRUE(canBeSeen(page()->labelTitle));
+  EXPECT_TRUE(canBeSeen(page()->labelSubTitle));
 }
 
 TEST_F(OnboardingPagerTest, AnUnfinishedSwipeChangesNothing) {
@@ -109,22 +161,30 @@
   // when a page is dragged and let go back.
   pager->didFinishAnimating(*pager, true, {shown}, false);
   EXPECT_EQ(pager->timer, timer);
+  EXPECT_EQ(page(), shown);
   EXPECT_FALSE(shown->labelTitle.lock()->isHidden());
   // 2 s before the call and 2 s after it make up one full count.
-  advance(2000ms);
-  EXPECT_EQ(pageNumber(), 1) << "the count was not restarted";
+  advance(1900ms);
+  EXPECT_EQ(pageNumber(), 0);
+  advance(100ms);
+  ASSERT_NO_FATAL_FAILURE(expectShows(1)) << "the count was not restarted";
 }
 
 TEST_F(OnboardingPagerTest, AHeldFingerPausesUntilItLifts) {
+  // Pressed late in the count, so that going on with the old count after the lift would turn the
+  // page 100 ms later.
+  advance(3900ms);
   press(ui::GestureRecognizerState::began);
+  EXPECT_FALSE(running());
+  // A finger that moves while it is down still holds the page.
+  press(ui::GestureRecognizerState::changed);
   EXPECT_FALSE(running());
   // Long enough for two turns if the timer still ran.
   advance(9000ms);
   EXPECT_EQ(pageNumber(), 0);
   press(ui::GestureRecognizerState::ended);
   EXPECT_TRUE(running());
-  advance(4000ms);
-  EXPECT_EQ(pageNumber(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(0, 1));
 }
 
 TEST_F(OnboardingPagerTest, ACancelledPressOrLeavingTheScreenPausesUntilTheNextSwipe) {
@@ -133,8 +193,7 @@
   press(ui::GestureRecognizerState::cancelled);
   advance(8000ms);
   EXPECT_EQ(pageNumber(), 0);
-  ASSERT_TRUE(pager->swipe(ui::PageNavigationDirection::forward));
-  drainMain();
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 1));
   EXPECT_TRUE(running());
 
   pager->beginAppearanceTransition(false, false);
@@ -144,6 +203,9 @@
   pager->endAppearanceTransition();
   advance(8000ms);
   EXPECT_EQ(pageNumber(), 1) << "coming back leaves it paused";
+  ASSERT_NO_FATAL_FAILURE(swipeTo(ui::PageNavigationDirection::forward, 2));
+  EXPECT_TRUE(running());
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(2, 3));
 }
 
 TEST_F(OnboardingPagerTest, AReleasedPagersTimerStopsAtTheNextTick) {
@@ -171,6 +233,10 @@
   // The first subview is drawn lowest, so the pager lies behind the buttons.
   EXPECT_EQ(start->containerView()->subviews().front(), (*shown)->view());
   EXPECT_TRUE(driver.find(ui::ViewQuery::title("Sign in")));
+  // From here on the helpers watch the embedded pager instead of the fixture's own.
+  pager = std::dynamic_pointer_cast<PVOnboardingContainerViewController>(*shown);
+  ASSERT_NO_FATAL_FAILURE(expectShows(0));
+  ASSERT_NO_FATAL_FAILURE(expectTurnInFourSeconds(0, 1));
 }
 
 TEST_F(OnboardingPagerTest, TheUpdatingScreenHasItsFixedTitleAndAnimation) {
